On X11 the CAPS and NUM panels take the first two keyboard indicators to be Caps Lock and Num Lock. A keymap that numbers its indicators differently makes the panels show the wrong lock, or something that is no lock at all. And if the indicators can't be read, the panels ignore the lock keys altogether and stay off. We want each panel to show its own lock whatever the numbering. A lock whose indicator can't be read should follow its key, as on other platforms. Keymaps that name neither indicator must keep working as they do now.

On X11, ReadX11Indicators asks XkbGetIndicatorState for one word of indicator bits. It takes bit 0x1 as Caps Lock and bit 0x2 as Num Lock, and the comment beside those assignments says outright that the first two indicators are these two locks. That is an assumption about the keymap. XKB lets a keymap place its indicators in any order and gives each of them a name. The usual keymaps happen to agree with the assumption, but nothing enforces it.

The second weakness lies between the reader and the event filter. The filter flips caps_ and num_ on a key press only if IsX11() is false, because on X11 the indicators are supposed to decide. ReadX11Indicators, however, can return false: when the lookup of XkbGetIndicatorState fails, when there is no display, or when the call returns something other than zero. In that case ReadIndicators leaves the flags alone and the filter leaves them alone too, so no path is left that could change them.

Take a keymap whose first indicator is Num Lock and whose second is Caps Lock, with only Caps Lock on. The state word is 2, so the present lines set caps to false and num to true, and both panels are wrong. If the indicators are read by name, "Caps Lock" reports on and "Num Lock" reports off, so caps becomes true and num false, which matches the keyboard.

Now take an X11 session in which no indicator can be read, with both flags false at the start. A press of Caps Lock skips the flip because IsX11() is true, and the release calls ReadIndicators, which fails, so caps_ is still false. With the new rule the press finds no value for caps and flips caps_ to true. The release then reads nothing and leaves it at true, and the next press turns it off again.

Both problems have the same root: the decision about which source to trust is made for the platform as a whole, when it really belongs to each lock. So I make the two members of LockStates std::optional<bool>, where an empty member means that no indicator for that lock could be read. ReadX11Indicators then returns the struct by value, and its separate bool result goes away, because it could not express that one lock was read and the other was not.

To read by name I use XkbGetNamedIndicator, with the atom from XInternAtom. Both belong to the X library that the code already searches for XkbGetIndicatorState, so the program still does not link X11. The lookup with dlsym, and with dlopen and RTLD_NOLOAD as its second attempt, now serves three functions, so I move it into a small template that takes the symbol name. Each caller keeps its result in a function-local static, so a lookup still happens once, and a failed one is remembered too.

The function types need some care, since Xlib's headers are not included. An Atom is an unsigned long, and Xlib's Bool is an int. The indicator map is an output pointer that I never want filled in, so void* is enough for it, and I pass null for it as well as for the index and the last output argument. I ask XInternAtom for existing atoms only: if nobody has created an atom for the name, no indicator can carry that name, and there is no reason to create one on the server.

An alternative would be to leave the reader as it is and only let the filter flip the flags whenever a read fails. That would cure the panels that never change, but it would leave the numbering problem, where the read succeeds and gives the wrong answer. Reading the locked modifiers instead of the indicators is also possible. But Num Lock sits on a modifier that the keymap chooses, so another lookup would be needed, and the X structure would have to be declared by hand. Names are the more direct route.

The positions still have a use. If neither name is found, because the keymap leaves its indicators unnamed or because the X library lacks one of the two calls, I fall back to XkbGetIndicatorState with the same two bits as before. Such a setup keeps today's result. If just one name is found, I trust the names and leave the other lock empty. Reading its bit by position would bring back the very guess that this work removes, since that bit may belong to, say, Scroll Lock.

ReadIndicators has to cope with a half-filled result. It takes each value with value_or and the current flag as the default, so a lock without a reading keeps what it has, and Show() runs only if a flag really changes. This also preserves the property that a failed read changes nothing, which matters more now: a flag that follows its key must survive each tick of the timer.

In the event filter, a lock key press now asks for the indicators before it flips anything, and it flips a flag only when that lock has no value. The read is made only if IsX11() is true, so on other platforms the struct is empty and both locks follow their keys exactly as they do today. The values read at the press are used only for this decision. The flags themselves still take the indicator's state at the release, because the keyboard may change its lock state only then.

One awkward case is an indicator that normally can be read but fails once, right at the press. The flag is then flipped from the key, which is most likely right, and the read at the release or the next timer tick replaces it with the indicator's own state. A lock that has no indicator at all starts from off and misses changes made while another program has the keyboard. That limitation already applies outside X11, and the key events offer nothing better.

The cost is modest. A timer tick makes a few small requests to the X server where it used to make one, at an interval of a second, and a lock key press adds the same few. Other keys don't trigger a read, since the filter checks for the two lock keys first. The comment at the top of the file speaks of reading the indicators without saying how, so it should now mention the names and the locks that follow their keys.

Tests off X11 should pin down that a Caps Lock press turns CapsOn() on, that a second press turns it off, that auto-repeat does not flip it, and that Num Lock behaves likewise. The name lookup needs a real X server, ideally with a keymap that swaps the two indicators: with Caps Lock on, CapsOn() should be true and NumOn() false. A keymap that names only "Caps Lock" should leave NumOn() following the Num Lock key across several timer ticks.

@@ -1,8 +1,9 @@
 /*
  * Keeps three status bar labels in step with Caps Lock, Num Lock and Insert. An event filter on
  * the whole application sees the key events, and on X11 a timer also reads the lock indicators
- * through Xlib. Both paths change the same flags and then refresh the labels. The filter passes
- * the events on, so typing is not affected.
+ * through Xlib, by their names where the keymap has them. A lock whose indicator cannot be read
+ * follows its key, as on other platforms. Both paths change the same flags and then refresh the
+ * labels. The filter passes the events on, so typing is not affected.
  */
 #include "shell/key_state_panels.h"
 
@@ -14,51 +15,82 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace kr471 {
 
 namespace {
 
+// What the lock indicators show. A lock whose indicator cannot be read has no value.
 struct LockStates {
-    bool caps;
-    bool num;
+    std::optional<bool> caps;
+    std::optional<bool> num;
 };
 
-// XkbGetIndicatorState from the X library the platform plugin has already loaded; looked up at
-// run time so that the program neither links X11 nor fails without it.
-bool ReadX11Indicators(LockStates& out) {
+#if QT_CONFIG(xcb)
+// A function of the X library the platform plugin has already loaded; looked up at run time so
+// that the program neither links X11 nor fails without it. Null if it is not found.
+template <typename Function>
+Function FindX11Function(const char* name) {
+    void* sym = dlsym(RTLD_DEFAULT, name);
+    if (!sym) {
+        // RTLD_DEFAULT misses a library that was loaded with local scope. RTLD_NOLOAD yields a
+        // handle only if the library is in the process already, so nothing new is loaded.
+        if (void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
+            sym = dlsym(lib, name);
+    }
+    return reinterpret_cast<Function>(sym);
+}
+
+// The state of the indicator that the keymap gives this name, wherever it is numbered. Empty if
+// there is none, or if the X library lacks the calls.
+std::optional<bool> ReadNamedIndicator(Display* display, const char* name) {
+    // Xlib's Atom is an unsigned long and its Bool an int.
+    using InternAtom = unsigned long (*)(Display*, const char*, int);
+    using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+    static const auto intern_atom = FindX11Function<InternAtom>("XInternAtom");
+    static const auto get_named = FindX11Function<GetNamedIndicator>("XkbGetNamedIndicator");
+    if (!intern_atom || !get_named)
+        return std::nullopt;
+    // Asks for existing atoms only: without an atom no indicator can have the name.
+    const unsigned long atom = intern_atom(display, name, 1);
+    int on = 0;
+    if (atom == 0 || !get_named(display, atom, nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != 0;
+}
+#endif
+
+// Reads the indicators by name, or by position if the keymap names neither of them.
+LockStates ReadX11Indicators() {
+    LockStates out;
 #if QT_CONFIG(xcb)
     // The interface is null when Qt does not run on its xcb plugin.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
-        return false;
+        return out;
+    out.caps = ReadNamedIndicator(x11->display(), "Caps Lock");
+    out.num = ReadNamedIndicator(x11->display(), "Num Lock");
+    // With one name found the names are trusted: the position of the other lock would be a guess.
+    if (out.caps || out.num)
+        return out;
     using GetIndicatorState = int (*)(Display*, unsigned int, unsigned int*);
-    // Looked up once and kept, a failed lookup included: with a null fn each later call returns
-    // false.
-    static const auto fn = [] {
-        void* sym = dlsym(RTLD_DEFAULT, "XkbGetIndicatorState");
-        if (!sym) {
-            // RTLD_DEFAULT misses a library that was loaded with local scope. RTLD_NOLOAD yields a
-            // handle only if the library is in the process already, so nothing new is loaded.
-            if (void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
-                sym = dlsym(lib, "XkbGetIndicatorState");
-        }
-        return reinterpret_cast<GetIndicatorState>(sym);
-    }();
-    if (!fn)
-        return false;
+    // Looked up once and kept, a failed lookup included.
+    static const auto fn = FindX11Function<GetIndicatorState>("XkbGetIndicatorState");
     unsigned int state = 0;
     constexpr unsigned int UseCoreKeyboard = 0x0100;
-    // Zero is Xlib's Success. On a failure out keeps what the caller put in.
-    if (fn(x11->display(), UseCoreKeyboard, &state) != 0)
-        return false;
+    // Zero is Xlib's Success. On a failure both locks stay without a value.
+    if (!fn || fn(x11->display(), UseCoreKeyboard, &state) != 0)
+        return out;
     // A state of 2 gives caps false and num true; 3 gives both.
-    out.caps = state & 0x1; // the first two indicators are Caps Lock and Num Lock
-    out.num = state & 0x2;
-    return true;
-#else
-    (void)out;
-    return false;
+    out.caps = (state & 0x1) != 0; // the usual order: Caps Lock first, then Num Lock
+    out.num = (state & 0x2) != 0;
 #endif
+    return out;
+}
+
+bool IsLockKey(int key) {
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
 bool IsX11() {
@@ -96,11 +128,13 @@
 }
 
 void KeyStatePanels::ReadIndicators() {
-    // Starts from the current flags, so a failed read changes nothing.
-    LockStates s{caps_, num_};
-    if (ReadX11Indicators(s) && (s.caps != caps_ || s.num != num_)) {
-        caps_ = s.caps;
-        num_ = s.num;
+    const LockStates shown = ReadX11Indicators();
+    // A lock without a value keeps its flag, so a failed read changes nothing.
+    const bool caps = shown.caps.value_or(caps_);
+    const bool num = shown.num.value_or(num_);
+    if (caps != caps_ || num != num_) {
+        caps_ = caps;
+        num_ = num;
         Show();
     }
 }
@@ -118,17 +152,18 @@
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         if (key->key() == Qt::Key_Insert)
             insert_ = !insert_;
-        // On X11 the indicators decide; flipping the flags here as well could contradict them.
-        if (!IsX11()) {
-            if (key->key() == Qt::Key_CapsLock)
+        // On X11 an indicator that can be read decides; flipping its flag here as well could
+        // contradict it. A lock without one follows its key.
+        if (IsLockKey(key->key())) {
+            const LockStates shown = IsX11() ? ReadX11Indicators() : LockStates{};
+            if (key->key() == Qt::Key_CapsLock && !shown.caps)
                 caps_ = !caps_;
-            if (key->key() == Qt::Key_NumLock)
+            if (key->key() == Qt::Key_NumLock && !shown.num)
                 num_ = !num_;
         }
     }
     // Reads at once, where poll_ could take up to a second to notice.
-    if (IsX11() && type == QEvent::KeyRelease &&
-        (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock))
+    if (IsX11() && type == QEvent::KeyRelease && IsLockKey(key->key()))
         ReadIndicators();
     // ReadIndicators may have called Show already; a second call only sets the same states.
     if (before[0] != caps_ || before[1] != num_ || before[2] != insert_)
